The tests that draw composed frames can only run on a 640 x 480 screen, although the title picture and the load bar take their place from the screen's width and height. An overlay drawn at a position fixed for 640 x 480 would pass them unnoticed. Let a test choose its screen size, with 640 x 480 remaining the default. Check the picture, the load bar and the status display on several common sizes, including the load bar's arrival on the screen one frame later. Also check that previews too small for the overlays stay black when overlays are switched off.

ComposeFixture passes the literals 640 and 480 to ShowFixture, so a test that draws a whole frame through it has no say in the size of the screen. Its constructor takes only the stored settings. That is convenient for checks with fixed pixel coordinates, but it leaves a whole input of the composition code untested.

The input matters because PictureBox takes the screen's width and LoadBar takes both width and height. DrawOverlays and DrawLoadBar have to hand them the right values, presumably ScreenW and ScreenH. If either routine used 640 or 480 instead, a frame drawn on the 640 x 480 fixture would look exactly right. The box functions are tested directly with 1024 and 768, but such a call says nothing about what the drawing routines pass in.

The smallest remedy is a second constructor parameter, a small ScreenSize struct defaulting to {640, 480}. ShowFixture already accepts a width and a height and gives them to VirtualHost, whose DisplayWidth and DisplayHeight then report them, so the display objects follow without further work. Fixtures built with no argument or with settings alone keep the size they have today.

I consider changing the size with VirtualHost's SetDisplaySize after start-up instead. That would exercise the show's reaction to a changed display mode, which is a different subject, and the surfaces would still have their old size until something remakes them. Setting the size before SetUpAndStart keeps these tests about composition only.

LiveSpark is the one helper that depends on the size in a way I do not want to generalise. Its comment derives row 100 from 640 x (-344 / 1000) + 320, and on another screen the spark would probably land elsewhere. I therefore state in its comment that (320, 100) belongs to the 640 x 480 screen, and the tests on other sizes draw no spark. The overlays alone are enough for what they check.

For the whole-frame checks, a value-parameterised suite over 640 x 480, 800 x 600, 1280 x 720 and 1920 x 1080 fits best. It follows the pattern that AngleMarker sets, a failure shows which size broke, and 640 x 480 stays in the list as the reference. The expected coordinates are derived from the width and height, while the dimensions of the picture and the bar are written out as numbers.

Take the picture on an 800 x 600 screen with the clock at 1000. Its left edge should be 800 - 256 = 544, so pixel (544, 127) is 0x808080 and (543, 127) is 0. With the fixture as it stands, this case cannot be expressed: the left edge is always 384. If the drawing wrongly used 640, the present fixture would find nothing amiss, whereas the new check would read 0 at (799, 127) and fail.

At clock 31000 the picture has half of its two seconds left. On the 800-pixel screen the left edge is then (800 - 256) / 2 = 272 and the height is 64 rows, so (272, 63) is lit, while (271, 63) and (272, 64) are dark. The four widths all give whole-number edges here, so no check depends on how a fractional edge is rounded. I look at row 63 because it lies below the status display, which ends above row 45, and so no other box is mixed into the pixel.

The load bar needs the height as well. A frame of 16 ms with 15 ms busy gives LoadRatio 15 / 20 = 0.75, so on 1920 x 1080 the bar covers columns 0 to 1439 of rows 1075 to 1079. I check the lit pixels at two opposite corners, the dark pixel just past its right end and the dark row above it. The direct LoadBar checks gain ratios of 0 and 1, because an empty and a full bar are the ends of its range.

The header of the composition code says that the load bar reaches the screen with the next frame's copy, so the same test draws a second frame. Its clock is 40000, past the time when the status display and a new bar are drawn. The screen must then show the bar's 0x786060 unchanged, and the back surface must hold Faded(0x786060, 160), which is 0x4B3C3C. Those pixels lie in the last rows of the surface, so the check also shows that the copy and the fade reach the bottom edge on each size.

The status display does the opposite of the other two: it must stay in the top left corner whatever the size. Pixels (0, 35) and (103, 44) belong to the second gauge's frame alone and should be 0xB46060, and (104, 44) lies just outside it. Pixel (300, 4) lies on the count bar's background and left of the picture even at width 640, so it is 0x303030: 0x60 mixed in at alpha 0x80 over black, 96 x 128 / 255 rounded down to 48.

One detail cannot be seen at all at 640 x 480. The count bar's background runs to x = 514, but the picture starts at 384 and covers its right end. On 800 x 600 there is a gap between the two, so a separate test pins (513, 7) as the last background pixel, (514, 7) and (543, 7) as black, and (544, 7) as the first picture pixel. I keep this apart from the parameterised suite because a condition on the width inside that suite would be harder to read.

The small sizes matter for the opposite reason: OverlaysFit refuses them, and ShowOverlays is the switch the hosted saver uses to leave the overlays out. I run 320 x 240, 423 x 237 and 800 x 450 with the switch set from OverlaysFit and count the lit pixels of both surfaces, which must be none. A black result alone could come from a fixture that draws nothing, so the same show then draws a frame with the switch on and must light some pixels. The counting goes into a small function, LitPixels, because it is needed for two surfaces and twice for the primary one.

I leave the camera-motion text out of the new sizes. Its row is probably measured from the bottom of the screen, but I would have to check that in the drawing code before expecting a number for another height. The rest follows from the documented box geometry and from the colours that the blend gives over black, so these tests should hold with the program as it is, and they need nothing beyond the headers that the tests already use.

@@ -106,6 +106,26 @@
     EXPECT_FALSE(PictureBox(35000, w).has_value());
 }
 
+TEST(PictureBox, KeepsToTheRightEdgeAtOtherWidths) {
+    const int16_t widths[] = {640, 800, 1920, 3840};
+    for (const int16_t w : widths) {
+        const double right = w;
+        const auto full = PictureBox(29999, w);
+        ASSERT_TRUE(full.has_value()) << w;
+        EXPECT_EQ(full->x1, right - 256) << w;
+        EXPECT_EQ(full->x2, right) << w;
+        EXPECT_EQ(full->y2, 128.0) << w;
+
+        const auto half = PictureBox(31000, w);
+        ASSERT_TRUE(half.has_value()) << w;
+        EXPECT_DOUBLE_EQ(half->x1, (right - 256) / 2) << w;
+        EXPECT_EQ(half->x2, right) << w;
+        EXPECT_DOUBLE_EQ(half->y2, 64.0) << w;
+
+        EXPECT_FALSE(PictureBox(32000, w).has_value()) << w;
+    }
+}
+
 TEST(LoadBar, ShareOfTheWidthAlongTheBottom) {
     const OverlayBox bar = LoadBar(0.25, 1024, 768);
     EXPECT_EQ(bar.x1, 0.0);
@@ -115,10 +135,36 @@
     EXPECT_EQ(bar.colour, 0x80F0C0C0u);
 }
 
-// A show on a 640 x 480 screen, started, with a white title picture.
+TEST(LoadBar, FiveRowsHighAtOtherSizesFromEmptyToFull) {
+    const struct {
+        double ratio;
+        int16_t w, h;
+        double x2, y1;
+    } cases[] = {
+        {0.75, 640, 480, 480, 475},
+        {0.5, 1920, 1080, 960, 1075},
+        {0, 800, 600, 0, 595},
+        {1, 800, 600, 800, 595},
+    };
+    for (const auto& c : cases) {
+        const OverlayBox bar = LoadBar(c.ratio, c.w, c.h);
+        EXPECT_EQ(bar.x1, 0.0) << c.w << "x" << c.h;
+        EXPECT_EQ(bar.y1, c.y1) << c.w << "x" << c.h;
+        EXPECT_EQ(bar.x2, c.x2) << c.w << "x" << c.h;
+        EXPECT_EQ(bar.y2, c.h) << c.w << "x" << c.h;
+    }
+}
+
+struct ScreenSize {
+    int width, height;
+};
+
+// A show on a screen of 640 x 480 unless a test asks for another size,
+// started, with a white title picture.
 struct ComposeFixture : test::ShowFixture {
     using Stored = std::vector<std::pair<std::string, std::string>>;
-    explicit ComposeFixture(const Stored& stored = {}) : ShowFixture(640, 480) {
+    explicit ComposeFixture(const Stored& stored = {}, ScreenSize size = {640, 480})
+        : ShowFixture(size.width, size.height) {
         settings.WriteSettings(stored);
         SetUpAndStart();
         show.display.PictureTexture->BltColorFill(InRect(0, 0, 256, 256), 0xFFFFFF);
@@ -140,7 +186,8 @@
         device.EndScene();
     }
 
-    // A white Kind 13 spark at depth 1000, drawn about (320, 100).
+    // A white Kind 13 spark at depth 1000, drawn about (320, 100) of the
+    // 640 x 480 screen.
     void LiveSpark() {
         Particle p{};
         p.R = p.G = p.B = p.Alpha = 100;
@@ -154,6 +201,14 @@
     uint32_t Screen(int x, int y) const { return show.display.Primary->Pixel(x, y); }
     uint32_t Back(int x, int y) const { return show.display.BackSurface->Pixel(x, y); }
 };
+
+// How many pixels of the surface are not black.
+int LitPixels(const Surface& surface) {
+    int lit = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) lit += surface.Pixel(x, y) != 0;
+    return lit;
+}
 
 // floor(v * keep / 255) per channel: what the fade leaves of a pixel.
 uint32_t Faded(uint32_t pixel, uint32_t keep) {
@@ -184,6 +239,17 @@
     EXPECT_EQ(f.show.clock.ShowClock, 1016);
 }
 
+TEST(Compose, CountBarEndsShortOfThePictureOnAWiderScreen) {
+    // At 640 x 480 the picture covers the right end of the count bar's
+    // background; at 800 x 600 there is a gap from 514 to 544.
+    ComposeFixture f({}, {800, 600});
+    f.Frame(1000);
+    EXPECT_EQ(f.Screen(513, 7), 0x303030u);
+    EXPECT_EQ(f.Screen(514, 7), 0u);
+    EXPECT_EQ(f.Screen(543, 7), 0u);
+    EXPECT_EQ(f.Screen(544, 7), 0x808080u);
+}
+
 TEST(Compose, LeavesTheSceneClosedAndNoTextureBound) {
     ComposeFixture f;
     f.Frame(1000);
@@ -213,6 +279,59 @@
         for (const auto& [x, y] : c.dark) EXPECT_EQ(f.Screen(x, y), 0u) << c.clock << " at " << x << "," << y;
     }
 }
+
+class ComposeOnScreen : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ComposeOnScreen, PictureInTheTopRightCorner) {
+    const int w = GetParam().width;
+    ComposeFixture full({}, GetParam());
+    full.Frame(1000);
+    EXPECT_EQ(full.Screen(w - 256, 127), 0x808080u);
+    EXPECT_EQ(full.Screen(w - 1, 127), 0x808080u);
+    EXPECT_EQ(full.Screen(w - 257, 127), 0u);
+    EXPECT_EQ(full.Screen(w - 1, 128), 0u);
+
+    // Half way through: the left edge half as far in, 64 rows.
+    ComposeFixture half({}, GetParam());
+    half.Frame(31000);
+    const int left = (w - 256) / 2;
+    EXPECT_EQ(half.Screen(left, 63), 0x808080u);
+    EXPECT_EQ(half.Screen(w - 1, 63), 0x808080u);
+    EXPECT_EQ(half.Screen(left - 1, 63), 0u);
+    EXPECT_EQ(half.Screen(left, 64), 0u);
+}
+
+TEST_P(ComposeOnScreen, LoadBarAlongTheBottomReachesTheScreenAFrameLater) {
+    const int h = GetParam().height;
+    const int end = GetParam().width * 3 / 4;  // busy 15 of 15 + 5
+    ComposeFixture f({}, GetParam());
+    f.Frame(1000, 16, 15);
+    EXPECT_EQ(f.Back(0, h - 5), 0x786060u);
+    EXPECT_EQ(f.Back(end - 1, h - 1), 0x786060u);
+    EXPECT_EQ(f.Back(end, h - 1), 0u);
+    EXPECT_EQ(f.Back(0, h - 6), 0u);
+    EXPECT_EQ(f.Screen(0, h - 1), 0u);
+
+    // Too late for a new bar: the copy shows the old one, then it fades.
+    f.Frame(40000);
+    EXPECT_EQ(f.Screen(0, h - 5), 0x786060u);
+    EXPECT_EQ(f.Screen(end - 1, h - 1), 0x786060u);
+    EXPECT_EQ(f.Screen(end, h - 1), 0u);
+    EXPECT_EQ(f.Back(end - 1, h - 1), Faded(0x786060, 160));
+}
+
+TEST_P(ComposeOnScreen, StatusDisplayStaysInTheTopLeftCorner) {
+    ComposeFixture f({}, GetParam());
+    f.Frame(1000);
+    EXPECT_EQ(f.Screen(0, 35), 0xB46060u);
+    EXPECT_EQ(f.Screen(103, 44), 0xB46060u);
+    EXPECT_EQ(f.Screen(104, 44), 0u);
+    EXPECT_EQ(f.Screen(300, 4), 0x303030u);  // the count bar's background
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ComposeOnScreen,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}, ScreenSize{1280, 720},
+                                           ScreenSize{1920, 1080}));
 
 TEST(Compose, StatusDisplayAndLoadBarAround35000) {
     // Below 35000 after the clock update: status on the screen, load bar behind.
@@ -309,6 +428,20 @@
     EXPECT_EQ(text.calls.size(), 1u);   // the camera's line stays: a small corner
 }
 
+TEST(ComposeFrame, SmallPreviewsStayBlackWithoutOverlays) {
+    for (const ScreenSize size : {ScreenSize{320, 240}, ScreenSize{423, 237}, ScreenSize{800, 450}}) {
+        ComposeFixture f({}, size);
+        f.show.ShowOverlays = OverlaysFit(size.width, size.height);
+        f.Frame(1000, 16, 15);
+        EXPECT_EQ(LitPixels(*f.show.display.Primary), 0) << size.width << "x" << size.height;
+        EXPECT_EQ(LitPixels(*f.show.display.BackSurface), 0) << size.width << "x" << size.height;
+        // The same show with the overlays on does light the screen.
+        f.show.ShowOverlays = true;
+        f.Frame(1000, 16, 15);
+        EXPECT_GT(LitPixels(*f.show.display.Primary), 0) << size.width << "x" << size.height;
+    }
+}
+
 TEST(OverlaysFit, From640By480On) {
     const struct {
         int w, h;
